When someone registers, the form states the password rule in fixed muted text that does not react to typing. A password that is too short is refused only on submitting. That error then stays on show even after the password has become long enough.

In register mode, the form should show while typing how much of the required length is reached, and make it clear when the rule is met. It should withdraw the rule's error at that moment. If the language changes while that error is on show, it should appear in the new language. Assistive tools should be able to read the progress.

In register mode the form shows m_rule, a wrapped label with the text of password_rule. Its colour is set in retranslate() from muted, so it looks the same whether the password field is empty, half filled or long enough. Typing has no influence on it.

The only place where the length is judged is run(). It compares password.size() with AuthService::kMinPasswordLength when the mode is Register, and on a shorter password it shows the password_rule text as an error and puts the focus back in the field. The user therefore learns that the password is too short only after pressing the button or Return. The reveal action can show the characters, but nobody should have to count them.

The second weakness follows from the first. After the refusal, the user types the missing characters and the error still says the rule is broken, because typing does not touch m_error. It probably disappears only with the next attempt or a change of mode; the screen's test does pin down that a change of mode empties errorText(). A red message about a password that is by now fine is misleading, and it would look worse still beside a display that says the rule is met.

I want a display that needs no new text, because the translation tables live elsewhere and a missing key would show itself to the user. A row of short bars, one for each required character, fits: it is filled from the left as the password grows. It says both how far the user has come and how much is left, and it does not rely on colour alone. The required length comes from AuthService::kMinPasswordLength, so the row follows that constant if it changes.

The alternative is to write a count into the rule label itself. That would mix a changing number into a translated sentence and would make the label's text unusable for recognising the rule's own error. Disabling the submit button until the rule is met is another option, but then a press gives no explanation, and the present refusal with its focus change would be lost. I keep the refusal as it is and add the feedback in front of it.

The bars become a small widget local to this source file, PasswordMeter. It needs neither signals nor slots, so it does without Q_OBJECT. The header stays untouched, which means there is no member for it. The handler that reacts to typing can capture the pointer, while refresh() and retranslate() find the widget by its object name through meterOf(). That helper searches for a QWidget and casts the result, because findChild() with a type that lacks Q_OBJECT is unreliable and may be rejected at compile time by newer Qt versions.

Typing should not go through refresh(). That function sets texts, icons and visibility for the whole form, and none of those depend on the password's content. Connecting textChanged to a handler that updates only the meter, the rule's colour and, where needed, the error keeps the work per keystroke small. colourRule() also compares the style sheet before setting it, since setting one makes Qt polish the label again. The colour changes only when the length crosses the limit, so most keystrokes skip that work.

The rule must be judged in one way everywhere. I put the comparison into longEnough() and use it for the colour, for withdrawing the error and in run(). It is size() >= kMinPasswordLength, the exact opposite of the present size() < kMinPasswordLength, so run() refuses the same passwords as before. The meter is given the same size(), so a full row and an accepted length cannot disagree, even for characters that take two UTF-16 units.

Take "abcde", with the minimum of 8. At present the rule stays in the OnSurfaceVariant colour and nothing else reacts until the form is submitted, when the error appears. With the meter, five of the eight bars are filled, its accessible description reads "5/8", and the rule keeps the muted colour. Submitting still shows the error and sets the focus to the field.

Now the user goes on to "abcdefgh", which has 8 characters. At present the error stays on show beside the same muted rule. With the new handler all eight bars are filled in the Primary colour, the description reads "8/8", the rule takes the Primary colour too, and the error is withdrawn. A password of 12 characters also gives "8/8", because setLength() caps the count. Deleting back to 7 characters empties the last bar and mutes the rule again, but it does not bring the error back; that remains the business of the next attempt.

Only the rule's own error may be withdrawn. A refusal from the service, for example about the e-mail address, has nothing to do with the password's length and has to survive typing. I recognise the right one by comparing the text of m_error with that of m_rule, since both come from the same key. That comparison would break after a language change, because m_rule gets the new text and m_error keeps the old one. So retranslate() checks, before it sets the rule's text, whether the rule's error is on show, and if so shows it again in the new language. The check on isHidden() matters for the very first call, when both labels are still empty and would compare as equal.

The handler runs in every mode, although the meter is shown only when registering. This is intended: somebody may type a password for signing in and then switch to registration, and if the text stays in the field the meter has to be right at once. refresh() sets the meter's visibility together with that of m_rule, so neither appears in the two sign-in modes, where the length rule does not apply.

For colours, the meter reads the theme while painting, so it stores none that could go stale. retranslate() asks it for a repaint and sets the rule's colour again from the current password, so a theme change keeps the met state instead of returning to the muted colour. For assistive tools the meter takes the rule's text as its accessible name and the count as its description. I do not raise an alert on each keystroke, because that would talk over the typing.

A test should find password_meter by name and check its accessible description for an empty field, 5, 8 and 12 characters, expecting "0/8", "5/8", "8/8" and "8/8". It should check that the meter is hidden in the Velmar and Lumora modes and not hidden in Register. It should submit a short password, see the rule's text in errorText(), extend the password to 7 characters and see the error still there, then to 8 and see it gone. A last case should change the language while the error is on show and then complete the password, since that is where a plain text comparison would fail.

@@ -4,7 +4,8 @@
  * refresh(), which sets the widgets to match. retranslate() sets the texts and colours that do not
  * depend on the mode and ends in refresh(). submit() starts the coroutine run(), which copies the
  * input, awaits AuthService, and then either emits signedIn() and closes the screen or shows the
- * error.
+ * error. The password rule follows the typed text instead: each change of the password updates the
+ * meter and the colour of the rule directly, without refresh().
  */
 #include "login_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,78 @@
     auto *label = new QLabel(parent);
     label->setProperty("role", QStringLiteral("label"));
     return label;
+}
+
+// The rule for a new password, in one place for the form's feedback and for the check in run().
+bool longEnough(const QString &password)
+{
+    return password.size() >= AuthService::kMinPasswordLength;
+}
+
+// One short bar for each character a new password must have, filled from the left while it is
+// typed. The colours are read when painting, so a change of theme needs just a repaint.
+class PasswordMeter : public QWidget
+{
+public:
+    explicit PasswordMeter(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("password_meter"));
+        setFixedHeight(4);
+        setLength(0);
+    }
+
+    void setLength(qsizetype length)
+    {
+        // A password longer than the minimum still fills just the whole row.
+        m_filled = static_cast<int>(qMin<qsizetype>(length, AuthService::kMinPasswordLength));
+        // The bars say nothing to a screen reader, so the count is given as text too.
+        setAccessibleDescription(QStringLiteral("%1/%2").arg(m_filled).arg(
+            AuthService::kMinPasswordLength));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int count = AuthService::kMinPasswordLength;
+        constexpr qreal gap = 4;
+        // The last bar has no gap after it, so the row ends at the right edge.
+        const qreal step = (width() + gap) / count;
+        const qreal radius = height() / 2.0;
+        const QColor reached = themeColor(m_filled == count ? Theme::Role::Primary
+                                                            : Theme::Role::OnSurfaceVariant);
+        const QColor missing = themeColor(Theme::Role::OutlineVariant);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(i < m_filled ? reached : missing);
+            painter.drawRoundedRect(QRectF(i * step, 0, step - gap, height()), radius, radius);
+        }
+    }
+
+private:
+    int m_filled = 0;
+};
+
+// Searched as a plain QWidget, because the meter has no meta-object of its own; the name belongs
+// to the meter alone.
+PasswordMeter *meterOf(const QWidget *screen)
+{
+    return static_cast<PasswordMeter *>(
+        screen->findChild<QWidget *>(QStringLiteral("password_meter")));
+}
+
+// Muted until the password meets the rule.
+void colourRule(QLabel *rule, const QString &password)
+{
+    const QColor color = themeColor(longEnough(password) ? Theme::Role::Primary
+                                                         : Theme::Role::OnSurfaceVariant);
+    const QString style = QStringLiteral("color: %1;").arg(color.name());
+    // Setting a style sheet polishes the label again, which most keystrokes do not need.
+    if (rule->styleSheet() != style)
+        rule->setStyleSheet(style);
 }
 
 } // namespace
@@ -163,7 +237,18 @@
     m_rule = new QLabel(form);
     m_rule->setObjectName(QStringLiteral("password_rule"));
     m_rule->setWordWrap(true);
+    auto *meter = new PasswordMeter(form);
+    layout->addWidget(meter);
     layout->addWidget(m_rule);
+    // Runs in every mode, so that the meter is right at once when the form turns to registering
+    // with a password already typed.
+    connect(m_password, &QLineEdit::textChanged, this, [this, meter](const QString &password) {
+        meter->setLength(password.size());
+        colourRule(m_rule, password);
+        // Just the rule's own error is withdrawn; what the service refused stays on show.
+        if (longEnough(password) && m_error->text() == m_rule->text())
+            showError({});
+    });
 
     m_error = new QLabel(form);
     m_error->setObjectName(QStringLiteral("login_error"));
@@ -244,13 +329,21 @@
     m_email->setAccessibleName(loc(QStringLiteral("email")));
     m_passwordLabel->setText(loc(QStringLiteral("password")));
     m_password->setAccessibleName(loc(QStringLiteral("password")));
+    // The rule's error is recognised by having the same text as the rule, so the two change their
+    // language together. On the first call both are empty, but the error is hidden.
+    const bool ruleRefused = !m_error->isHidden() && m_error->text() == m_rule->text();
     m_rule->setText(loc(QStringLiteral("password_rule")));
+    if (ruleRefused)
+        showError(m_rule->text());
+    PasswordMeter *meter = meterOf(this);
+    meter->setAccessibleName(m_rule->text());
+    meter->update();
 
     QFont small = Theme::instance().font(12);
     m_note->setFont(small);
     m_rule->setFont(small);
     m_note->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
-    m_rule->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
+    colourRule(m_rule, m_password->text());
     m_error->setStyleSheet(
         QStringLiteral("color: %1;").arg(themeColor(Theme::Role::Error).name()));
     refresh();
@@ -271,6 +364,7 @@
     m_nameLabel->setVisible(registering);
     m_name->setVisible(registering);
     m_rule->setVisible(registering);
+    meterOf(this)->setVisible(registering);
     m_password->setProperty("autofill", registering ? QStringLiteral("newPassword")
                                                     : QStringLiteral("password"));
 
@@ -343,9 +437,9 @@
     const QString password = m_password->text();
     const QString name = m_name->text();
     // The rule is known here: a password it refuses is not sent.
-    if (mode == Mode::Register && password.size() < AuthService::kMinPasswordLength) {
+    if (mode == Mode::Register && !longEnough(password)) {
         // Returns before setBusy(), so there is no busy state to undo, and the focus goes to the
-        // field to correct.
+        // field to correct. The error is withdrawn once enough characters have been typed there.
         showError(loc(QStringLiteral("password_rule")));
         m_password->setFocus(Qt::OtherFocusReason);
         co_return;
